The console question boxes give no help to someone unsure what to type. An answer the box does not recognise only brings back the short prompt, such as "y/n: ", and nothing says that ctrl-D also ends the question, or with which answer. Typing "?" at a yes/no, okay/cancel or yes/no/cancel question should show the title and message again, list the accepted answers with their meanings, including ctrl-D, and then ask again. A typed character that code page 1252 lacks may bring up the same help. Existing prompts, accepted letters and returned values must stay as they are.

The question boxes all go through ask_letters, which prints a prompt, reads a line, takes its first letter and compares that letter with a small table of Choice entries. A match returns the entry's answer. Anything else falls through to the next turn of the loop, which prints the same prompt again. So a user who types "?" at a yes/no box sees "y/n: " a second time and learns nothing.

There is a second gap in the same loop. End of input returns 0, which means cancel in the two boxes that have a cancel and no in the yes/no box. That is a reasonable rule, but none of the three prompts mentions it. Someone at "y/n: " cannot know that ctrl-D counts as a no, and that matters when the question is about something they would rather not do by accident.

The cause is that the loop has nothing to explain with. A Choice holds only a letter and a number, and ask_letters receives only the prompt and the table. The title and message are printed once by console_message_box before the call, so the loop cannot repeat them. I therefore need a word for each choice, and I need the heading texts inside ask_letters.

I add a meaning to Choice and pass title and message to ask_letters ahead of the prompt. When the first letter is kHelp, the loop calls print_help and continues, so the usual prompt follows the help. print_help calls print_heading with the same two texts that the box opened with, and then prints one line per choice. Repeating the heading is worthwhile because a few wrong answers or a long message can push the start of the question up the screen.

I considered printing the help after every unrecognised answer. That would be easier to discover, but it would change the output for each mistyped line, and anything that feeds answers and compares the terminal text would see a difference. I also considered mentioning "?" in the prompts, and I leave them alone for the same reason. An interactive "?" is a common terminal convention, so people are likely to try it, and until now it has matched no choice in any of the three tables.

The ctrl-D line should not be a fixed sentence, because its meaning differs between boxes. Every table has exactly one choice whose answer is 0, so print_help looks for the choice whose answer equals kEndOfInputAnswer and reuses its meaning. The end-of-input branch of the loop returns the same constant. The help and the behaviour then rest on one value, and a yes/no box shows "no" beside ctrl-D while the other two show "cancel".

Take a yes/no box and the input lines "?" and "y". At present the box prints its heading and "y/n: ", reads "?", finds no match, prints "y/n: " again, reads "y" and returns 1. With the new code the first prompt is followed by the heading again, then a line for y with "yes", one for n with "no", one for ctrl-D with "no" and one for "?" with "show this help". After that "y/n: " appears, "y" is read and the result is still 1.

Take a yes/no/cancel box and the input "?" followed by end of input. Today that gives the prompt twice and then 0. Now the help appears between the two prompts, its ctrl-D line says "cancel", and the result is again 0. A line such as "help" starts with h, which matches neither kHelp nor a choice, so it only brings the prompt back, as it does now.

One edge case comes from how lines are read. console_read_line converts input to cp1252 and turns a character that this code page lacks into "?". A line that starts with such a character therefore brings up the help too. I could ask console_read_line for its lacking value and tell the two apart, but that user has typed something the box cannot accept, and the list of answers is a useful reply. I record this in the comment on kHelp so that nobody takes it for an accident.

The lines of the list are aligned by print_answer, which indents the key by two spaces, pads the text to column 10 and then appends the meaning. The longest key is "ctrl-D" with six characters, so two spaces remain before its meaning. The resize would cut a key longer than eight characters, but the keys are single letters, "?" and "ctrl-D", so this does not arise. A box can ask for help any number of times, since each request only goes round the loop once more.

Little else has to change. ask_letters is a local helper, and its three calls in console_message_box take the extra arguments while the prompts keep their texts. The signature of console_message_box stays as it is, so the dialog layer that returns its result, and the notification that uses an "ok" box, need nothing new. An "ok" box still only waits for enter and gives 1, so "?" has no special meaning there. The DialogShown object is created before the question and lives through the help as well, so the exchange still counts as one dialog. The description at the top of the file also needs a mention of "?".

A test should feed "?" and then a valid letter to each of the three box types, and check both the returned value and the listed meanings. It should check the ctrl-D line separately for the yes/no box and for a box with cancel, because that is where the two differ. It should also feed an ordinary wrong letter such as "x" and confirm that only the prompt comes back, and feed "?" followed by end of input and confirm that the result is 0.

@@ -1,9 +1,10 @@
 /*
  * Asks dialog questions on the terminal when no graphic dialog is used. Each box prints its title
  * and message and then reads answer lines through console_read_line. Each box keeps a DialogShown
- * for the whole exchange. Message boxes loop until a listed first letter is typed. Input boxes
- * read one line, with echo switched off for hidden entries. A notice that the dialog software is
- * lacking is printed once until reset_console_dialogs clears the flag.
+ * for the whole exchange. Message boxes loop until a listed first letter is typed; a '?' typed at
+ * a question shows it again and lists its answers. Input boxes read one line, with echo switched
+ * off for hidden entries. A notice that the dialog software is lacking is printed once until
+ * reset_console_dialogs clears the flag.
  */
 #include "platform/console.h"
 #include "platform/dialog_backends.h"
@@ -18,6 +19,13 @@
 bool notice_printed = false;
 
 constexpr char kEscape = '\x1B';
+
+// Asks a question box for help. A typed character that code page 1252 lacks reaches the line as
+// '?' too, and brings up the help as well.
+constexpr char kHelp = '?';
+
+// What a question box answers at end of input: cancel, or no where there is no cancel.
+constexpr int kEndOfInputAnswer = 0;
 
 // Turns the terminal's echo off for the lifetime of the object, when standard
 // input is a terminal.
@@ -67,11 +75,40 @@
 struct Choice {
     char letter;
     int answer;
+    std::string_view meaning;  // shown in the help
 };
 
-// Asks until one of the letters is answered; end of input answers 0 (cancel, no).
+// Prints one line of the help: what to type and, in a column of its own, what it means.
+void print_answer(std::string_view key, std::string_view meaning) {
+    constexpr std::size_t kMeaningColumn = 10;
+    std::string text = "  ";
+    text += key;
+    text.resize(kMeaningColumn, ' ');
+    text += meaning;
+    console_line(text);
+}
+
+// Shows the question again and lists the answers it takes.
 template <std::size_t N>
-int ask_letters(std::string_view prompt, const Choice (&choices)[N]) {
+void print_help(std::string_view title, std::string_view message, const Choice (&choices)[N]) {
+    print_heading(title, message);
+    for (const Choice& choice : choices) {
+        print_answer(std::string(1, choice.letter), choice.meaning);
+    }
+    // End of input stands for one of the choices, so it is listed with that choice's meaning.
+    for (const Choice& choice : choices) {
+        if (choice.answer == kEndOfInputAnswer) {
+            print_answer("ctrl-D", choice.meaning);
+        }
+    }
+    print_answer(std::string(1, kHelp), "show this help");
+}
+
+// Asks until one of the letters is answered, showing the help whenever it is asked for; end of
+// input answers kEndOfInputAnswer.
+template <std::size_t N>
+int ask_letters(std::string_view title, std::string_view message, std::string_view prompt,
+                const Choice (&choices)[N]) {
     std::string line;
     for (;;) {
         console_out(prompt);
@@ -79,9 +116,13 @@
         // input.
         if (!console_read_line(line)) {
             console_line("");
-            return 0;
+            return kEndOfInputAnswer;
         }
         const char letter = first_letter(line);
+        if (letter == kHelp) {
+            print_help(title, message, choices);
+            continue;
+        }
         for (const Choice& choice : choices) {
             if (choice.letter == letter) {
                 return choice.answer;
@@ -105,16 +146,26 @@
     const DialogShown shown;
     print_heading(title, message);
     if (dialog_type == "yesno") {
-        static constexpr Choice kChoices[] = {{'y', 1}, {'n', 0}};
-        return ask_letters("y/n: ", kChoices);
+        static constexpr Choice kChoices[] = {
+            {'y', 1, "yes"},
+            {'n', 0, "no"},
+        };
+        return ask_letters(title, message, "y/n: ", kChoices);
     }
     if (dialog_type == "okcancel") {
-        static constexpr Choice kChoices[] = {{'o', 1}, {'c', 0}};
-        return ask_letters("[O]kay/[C]ancel: ", kChoices);
+        static constexpr Choice kChoices[] = {
+            {'o', 1, "okay"},
+            {'c', 0, "cancel"},
+        };
+        return ask_letters(title, message, "[O]kay/[C]ancel: ", kChoices);
     }
     if (dialog_type == "yesnocancel") {
-        static constexpr Choice kChoices[] = {{'y', 1}, {'n', 2}, {'c', 0}};
-        return ask_letters("[Y]es/[N]o/[C]ancel: ", kChoices);
+        static constexpr Choice kChoices[] = {
+            {'y', 1, "yes"},
+            {'n', 2, "no"},
+            {'c', 0, "cancel"},
+        };
+        return ask_letters(title, message, "[Y]es/[N]o/[C]ancel: ", kChoices);
     }
     // Any other box type only waits for a line and answers 1, even at end of input.
     console_out("press enter to continue ");
